The skin's tests check its window move against one kind of window system: the call that starts the move returns at once, and the release that ends it never reaches the window. The platform contract also allows a move that returns only after the release, and a release that still arrives, so a skin that breaks there would pass unnoticed. Run the left-press move and the double-click cases under each combination of the two. Also cover a second drag that starts where the first ended, and a drag on a shaped window, from outside and from inside its shape.

The left-press test shows the form, queues a press at 10, 10, a pointer move to 15, 13 and a release there, then expects an empty log, one started move and no capture. The double-click test replaces OnDblClick with a handler that reads the move count. Neither says anything about how the window system runs the move, so both get the headless platform's default: beginMove returns at once, the loop carries the move on, and the ending release is swallowed.

That default is only one of the behaviours the platform boundary permits. Its contract for beginMove says that the call may return at once or only after the button's release, having run a nested loop meanwhile, and that it is the window system's matter whether the release then reaches the client. The headless platform can play these variants through setMoveLoop and setMoveReleaseReachesWindow, but the skin's tests switch neither on.

This matters because the skin starts the move from inside its handling of a press. When beginMove returns at once, whatever the form does after the call happens before the pointer has moved. When beginMove runs its own loop, the same code happens after the window has moved and the button is up. An ordering mistake there, such as a capture taken back after the call, would probably show only in the second mode.

I want the same expectations to hold in all four combinations, so a value-parameterised fixture fits better than copies of the tests. MoveStyle holds a name and two flags, and CoolFormMove derives from CoolForm, runs its SetUp and then passes the flags to the platform. The file's Mask2 test loops over a table with SCOPED_TRACE instead, but a move changes the window's position and move count, so a loop would need those reset between cases. A parameterised test gets a fresh form each time.

Each instance is named after its behaviour, from ReturnsAtOnce to OwnLoopPassingRelease, so a failure says which kind of window system it concerns. I also give MoveStyle a PrintTo, because googletest otherwise prints the raw bytes of a struct it does not know, and those would include a pointer.

The nested mode has one trap. A beginMove that loops until the release cannot return if no release is ever queued, and a test that queues just a press and a pointer move would probably hang. So the fixture gets a drag helper that queues the press, the pointer move and the release together before the loop runs. Its comment states this reason, because splitting the drag would look like a harmless change to a later author.

The log needs care when the release is passed on. With a swallowed release, the present expectation of an empty log stays as strict as it is. With a release that reaches the window, an OnMouseUp line for the skin is plausible, and its coordinates depend on how the platform reports a point after the window has moved. I do not want to fix a detail that the contract leaves to the window system, so in that mode I assert only that no line begins with "down". That is the promise in the test's name: a left press moves the window instead of raising OnMouseDown.

For the first drag the numbers stay the same. The layout puts the form at 100, 50, and dragging from 10, 10 to 15, 13 adds 5 and 3, so form->Left reads 105. At present this is shown once, with beginMove returning at once and the release swallowed. Under the parameterised fixture the same press, pointer move and release have to give 105 in each of the four modes, with one move started and no capture held.

After the click on Spot I add a second drag, from 10, 10 to 7, 12. It pins down that a finished move leaves nothing behind, neither in the skin nor in the form's idea of its place. The window stands at 105, 53 by then, so adding -3 and 2 gives 102, 55. I check this on the window and on form->Left and form->Top, because the form learns its position from what the window reports. The move count has to be 2, since the click on Spot must not add to it.

The double-click test moves to the parameterised fixture with its assertions intact. At the second press the handler must still read 1, and the final count must still be 2. In the nested mode the first move has already ended inside the first press, so the order of OnDblClick and the second move is worth checking there too. The button is pressed and released at 10, 10 both times, so the pointer never travels, and I also require the window to remain at 100, 50.

The shaped window is the other gap. The test for the area outside the shape uses the right button on purpose, because a left press would start a move, so it says nothing about a left press there. The new case drags from 35, 5 to 38, 9, which lies beside the upper band that ends at x 30, and expects no log line, no move and an unchanged position. It then drags from 35, 15 to 38, 17 in the lower band, which reaches x 40, and expects one move of 3 and 2.

In that case I compare with the position read after showing instead of writing 100, 50. Applying the mask makes the window before it is shown, and the case concerns the distance the window travels, not where the form is first placed. The outside drag ends at y 9, still in the upper band's rows, so no part of it touches the shape.

Three tests now need the same two bands, so I give them one constant, Banded, and move the explanation of its exclusive edges there. The Mask2 table and the drawing test use it with the same rectangles as before: the unusable data is still the encoded region with byte 4 set to 31, and the last table row still expects the region itself. The sequence of Show, runUntilIdle and windowOf becomes shownWindow, so that each test starts with its own subject.

Only the tests change. The right and middle button test keeps its expectations and stays on the plain fixture, since it requires that no move starts and the two settings therefore have nothing to act on. The fixture's introductory comment says that a test calls Show itself to get a visible window, which would mislead once most of them use the helper, so it names both.

@@ -3,6 +3,9 @@
 
 #include "FormsFixture.h"
 #include "forms/Region.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace formstest {
 namespace {
@@ -13,7 +16,7 @@
 
 // Puts a skin on a probe form on the headless platform and checks frame, shape and mouse handling
 // by what the null window reports and what the form logs. SetUp binds the layout but shows
-// nothing, so a test that needs a visible window calls Show itself. Mouse input is queued and
+// nothing; a test that needs a visible window calls shownWindow or Show. Mouse input is queued and
 // reaches the controls when the loop runs. The layout places the skin at 5, 7 with a size of 10 by
 // 10, values the first test expects to find replaced.
 constexpr std::string_view Layout = R"(
@@ -43,6 +46,10 @@
 end
 )";
 
+// A shape in y-x bands. Right and bottom edges are excluded: rows 0 to 9 cover x 2 to 29, rows 10
+// to 29 the full width of 40.
+const std::vector<Rect> Banded{{2, 0, 30, 10}, {0, 10, 40, 30}};
+
 class CoolForm : public FormsTest {
 protected:
     void SetUp() override {
@@ -58,8 +65,47 @@
         null.runUntilIdle();
         return form->log;
     }
+    // Shows the form and handles what showing it queued.
+    NullWindow& shownWindow() {
+        form->Show();
+        null.runUntilIdle();
+        return windowOf(*form);
+    }
+    // Queues a whole drag with the left button. The release is queued along with the press,
+    // because a move that runs its own loop returns only once it has met the release.
+    void drag(NullWindow& window, platform::Point from, platform::Point to) {
+        null.press(window, Button::Left, from);
+        null.moveMouse(window, to);
+        null.release(window, Button::Left, to);
+    }
     forms::TCoolForm* skin = nullptr;
 };
+
+// How a window system may run an interactive move; the platform contract allows each combination.
+struct MoveStyle {
+    const char* name;
+    bool nested;        // beginMove runs its own loop and returns after the release
+    bool passesRelease; // the release that ends the move still reaches the window
+    friend void PrintTo(const MoveStyle& style, std::ostream* out) { *out << style.name; }
+};
+
+class CoolFormMove : public CoolForm, public ::testing::WithParamInterface<MoveStyle> {
+protected:
+    void SetUp() override {
+        CoolForm::SetUp();
+        null.setMoveLoop(GetParam().nested);
+        null.setMoveReleaseReachesWindow(GetParam().passesRelease);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowSystems, CoolFormMove,
+                         ::testing::Values(MoveStyle{"ReturnsAtOnce", false, false},
+                                           MoveStyle{"ReturnsAtOncePassingRelease", false, true},
+                                           MoveStyle{"OwnLoop", true, false},
+                                           MoveStyle{"OwnLoopPassingRelease", true, true}),
+                         [](const ::testing::TestParamInfo<MoveStyle>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CoolForm, FramesItsFormAndFillsTheClientAreaAtTheOrigin) {
     EXPECT_EQ(form->BorderStyle, forms::bsNone);
@@ -73,10 +119,7 @@
 }
 
 TEST_F(CoolForm, Mask2ShapesTheWindowOnlyWhenItHoldsARegion) {
-    // Right and bottom edges are excluded: rows 0 to 9 cover x 2 to 29, rows 10 to 29 the full
-    // width of 40.
-    const std::vector<Rect> banded{{2, 0, 30, 10}, {0, 10, 40, 30}};
-    std::vector<std::uint8_t> unusable = forms::encodeMask(banded);
+    std::vector<std::uint8_t> unusable = forms::encodeMask(Banded);
     unusable[4] = 31; // a header size no region data has
     const struct {
         const char* name;
@@ -85,7 +128,7 @@
     } cases[] = {
         {"byte count 0", {0, 0, 0, 0}, std::nullopt},
         {"unusable region data", unusable, std::nullopt},
-        {"a region", forms::encodeMask(banded), banded},
+        {"a region", forms::encodeMask(Banded), Banded},
     };
     // The region comes last, so the two earlier cases meet a window that has had no shape.
     for (const auto& c : cases) {
@@ -98,10 +141,8 @@
 }
 
 TEST_F(CoolForm, OutsideTheShapeNothingIsDrawnAndNothingTakesTheMouse) {
-    skin->applyMask2(forms::encodeMask(std::vector<Rect>{{2, 0, 30, 10}, {0, 10, 40, 30}}));
-    form->Show();
-    null.runUntilIdle();
-    NullWindow& window = windowOf(*form);
+    skin->applyMask2(forms::encodeMask(Banded));
+    NullWindow& window = shownWindow();
     EXPECT_EQ(window.pixel(1, 5), 0u); // never painted
     EXPECT_EQ(window.pixel(2, 5), forms::clBtnFace);
     // The right button is used because a left press would start a move. At y 5 the shape ends at x
@@ -112,14 +153,16 @@
     EXPECT_EQ(run(), (Log{"up Skin R 35,15"}));
 }
 
-TEST_F(CoolForm, ALeftPressMovesTheWindowInsteadOfOnMouseDown) {
-    form->Show();
-    null.runUntilIdle();
-    NullWindow& window = windowOf(*form);
-    null.press(window, Button::Left, {10, 10});
-    null.moveMouse(window, {15, 13});
-    null.release(window, Button::Left, {15, 13});
-    EXPECT_EQ(run(), Log{}); // the window system swallows the move's release
+TEST_P(CoolFormMove, ALeftPressMovesTheWindowInsteadOfOnMouseDown) {
+    NullWindow& window = shownWindow();
+    drag(window, {10, 10}, {15, 13});
+    const Log log = run();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("down");
+    }));
+    if (!GetParam().passesRelease) {
+        EXPECT_EQ(log, Log{}); // the window system swallows the move's release
+    }
     EXPECT_EQ(window.moveStarts(), 1);
     EXPECT_FALSE(window.holdsCapture());
     // The layout's 100, 50 plus the drag from 10, 10 to 15, 13.
@@ -129,12 +172,31 @@
     null.click(window, {31, 21});
     EXPECT_EQ(run(), Log{"click Spot"});
     EXPECT_EQ(window.moveStarts(), 1);
-}
-
-TEST_F(CoolForm, InADoubleClickOnDblClickFiresBeforeTheMove) {
-    form->Show();
-    null.runUntilIdle();
-    NullWindow& window = windowOf(*form);
+    // A second drag starts from where the first one left the window.
+    drag(window, {10, 10}, {7, 12});
+    run();
+    EXPECT_EQ(window.moveStarts(), 2);
+    EXPECT_EQ(window.position(), (platform::Point{102, 55}));
+    EXPECT_EQ(form->Left, 102);
+    EXPECT_EQ(form->Top, 55);
+}
+
+TEST_P(CoolFormMove, AShapedWindowMovesOnlyFromInsideItsShape) {
+    skin->applyMask2(forms::encodeMask(Banded));
+    NullWindow& window = shownWindow();
+    const platform::Point start = window.position();
+    drag(window, {35, 5}, {38, 9}); // beside the upper band
+    EXPECT_EQ(run(), Log{});
+    EXPECT_EQ(window.moveStarts(), 0);
+    EXPECT_EQ(window.position(), start);
+    drag(window, {35, 15}, {38, 17}); // in the lower band
+    run();
+    EXPECT_EQ(window.moveStarts(), 1);
+    EXPECT_EQ(window.position(), (platform::Point{start.x + 3, start.y + 2}));
+}
+
+TEST_P(CoolFormMove, InADoubleClickOnDblClickFiresBeforeTheMove) {
+    NullWindow& window = shownWindow();
     // No count can be -1, so a handler that never ran fails the check below.
     int movesAtDblClick = -1;
     skin->OnDblClick = [&](forms::TObject*) {
@@ -144,12 +206,12 @@
     run();
     EXPECT_EQ(movesAtDblClick, 1); // the first press moved once
     EXPECT_EQ(window.moveStarts(), 2);
+    // The pointer never travelled, so neither move took the window anywhere.
+    EXPECT_EQ(window.position(), (platform::Point{100, 50}));
 }
 
 TEST_F(CoolForm, NoPressRaisesOnMouseDownEveryReleaseRaisesOnMouseUp) {
-    form->Show();
-    null.runUntilIdle();
-    NullWindow& window = windowOf(*form);
+    NullWindow& window = shownWindow();
     null.click(window, {3, 4}, Button::Right);
     null.click(window, {3, 4}, Button::Middle);
     EXPECT_EQ(run(), (Log{"up Skin R 3,4", "up Skin M 3,4"}));
